The output tests check what a shell writes to a file after a run that uses standard output, but not what it wrote there before. A run that rewound the shared file would destroy that earlier text unnoticed. Please cover earlier text for both programs, with the exporter's JSON and HTML outputs. The existing check of a report sent to a redirected /dev/stdout looks only at how the file starts, so a cut-off report would pass; it should require a complete one. Please also cover the ordinary case of JSON on piped standard output beside an HTML file.

The comment above the redirected-file test states the contract: standard output that a shell opened on a regular file is written at the shell's own offset. The consequence it draws is about the text that follows the run. For the report generator, the shell group runs `$T` as its first command, so the shared offset is zero when the program starts. The contract has another half, which is that anything already in the file stays where it is, and a zero offset cannot exercise it.

A program that sought to the start of standard output before writing would satisfy that command. The seek changes nothing at offset zero, the shared offset then advances normally, and `after` lands behind the report. If the shell had first written `before`, the same seek would put the report over those seven bytes, counting the newline. The case worth adding is therefore a nonzero starting offset.

The content check in that place is also weak. It asks that `o.xrd` begin with `<?xml` and that its last six bytes be `after` and a newline. A file holding just `<?xml` followed directly by `after` and a newline is eleven bytes long and passes both checks. With `is_report`, the same bytes fail, because they do not contain the closing `</DAZU>` line. `is_report` still requires `<?xml` at position zero, so replacing the prefix check with it only makes the test stricter.

For the new cases I want the shell to write on both sides of the program and to record its exit status in the same stream. Repeating that in each command string would bury the interesting part under escaped quotes. `lib.sh` already carries the small functions `report` and `page`, so a third one, `framed`, belongs there. It echoes `before`, runs its arguments as a command, and echoes `after` with the status. It leaves redirection to the caller, because where standard output goes is precisely what the tests vary. I cannot simply reuse `page` for this, since it has no way to ask for JSON.

On the C++ side, `framed_output` strips the two lines and returns what lies between them. It returns an empty string if the first line is not at position zero, if the last line is not at the very end, or if the status is not zero. For a good JSON run the file reads `before`, a newline, `{...}`, then `after 0` and a newline, and the helper returns the JSON text. If the output had landed over the first line, the file would start with `{` and the helper would return an empty string. It compares sizes before taking the suffix, so a short file cannot make the position wrap around.

That empty string then fails whichever content check follows, so one expectation covers the earlier text, the later text, the status and the completeness of the output. The price is a less specific failure message. I print the output name where there is a loop, and the program's standard error in each case, which should be enough to tell the causes apart.

JSON needs a completeness check of its own, comparable to `is_page`. I do not want to parse it or depend on particular keys. An object that begins with `{` must have `}` as its last character apart from trailing whitespace, so `is_json` checks those two ends. It allows trailing spaces and newlines, because whether the exporter ends its JSON with a newline is not something this test should fix.

The other gap is the accepted counterpart of the refusals. Two outputs that both reach standard output are an error, and a rule that recognises its various names could become too eager and also refuse an ordinary pair. I therefore run the exporter with `--html o.html` and `--json` on standard output, through a pipe, using `-`, `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`. The JSON must arrive whole between the framing lines, and the page must replace `kOld`, which I write again before each run so that an earlier page cannot satisfy the check. No temporary may remain in the folder afterwards.

For the redirected file, I use JSON under `-`, `/dev/stdout` and `/dev/fd/1`, then HTML and the generated report under `/dev/stdout`. I keep to that name for the generated report because the existing command already uses it, and whether that program gives `-` the same meaning still has to be checked. The redirection truncates the file before `framed` starts, so every run begins with exactly the `before` line in it.

None of these cases needs root or namespaces, so they run wherever the exporter is built. The programs should already pass, because the new expectations follow from the offset rule that the comment states. The summary at the top of the file lists the situations covered, so it should also mention standard output shared with a shell.

@@ -1,6 +1,7 @@
 // Outputs under faults that used to destroy, mix or lose them, through both
 // real programs: leftover temporaries, no free inode, bind-mounted outputs,
-// PID 1, symbolic link loops, two outputs on standard output, stray processes.
+// PID 1, symbolic link loops, two outputs on standard output, standard output
+// shared with a shell, stray processes.
 // Cases that need root and namespaces skip with a message where unavailable.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +32,21 @@
   return bytes.rfind("<!DOCTYPE html>", 0) == 0 && bytes.find("</html>") != std::string::npos;
 }
 
+bool is_json(const std::string& bytes) {
+  return bytes.rfind("{", 0) == 0 && bytes[bytes.find_last_not_of(" \n")] == '}';
+}
+
+// What a command run by the shell function framed wrote between the two
+// lines around it; empty when a line is not in its place or the command failed.
+std::string framed_output(const std::string& bytes) {
+  const std::string before = "before\n";
+  const std::string after = "after 0\n";
+  if (bytes.size() < before.size() + after.size() || bytes.rfind(before, 0) != 0 ||
+      bytes.compare(bytes.size() - after.size(), after.size(), after) != 0)
+    return "";
+  return bytes.substr(before.size(), bytes.size() - before.size() - after.size());
+}
+
 // Whether this process may make mount and PID namespaces (root, unshare).
 bool namespaces_available() {
   static const bool available =
@@ -50,10 +66,12 @@
     if (!*kExport) GTEST_SKIP() << "tallyrep-export is not built";
     dir_ = make_temp_dir();
     // $T is tallyrep, $E the exporter; "report OUT" and "page OUT" write to
-    // OUT with either, their errors added to the file err.
+    // OUT with either, their errors added to the file err. "framed COMMAND"
+    // writes a line before the command and one with its status after it.
     write_file(path("lib.sh"),
                "report() { \"$T\" -tsf a.tsf -tdf r.tdf -xrd \"$1\" 2>>err; }\n"
-               "page() { \"$E\" r.xrd --html \"$1\" 2>>err; }\n");
+               "page() { \"$E\" r.xrd --html \"$1\" 2>>err; }\n"
+               "framed() { echo before; \"$@\"; echo \"after $?\"; }\n");
     write_file(path("a.tsf"), e2e::kTsf);
     write_file(path("r.tdf"), e2e::kTdf);
     write_file(path("r.xrd"), read_file(std::string(TALLYREP_SOURCE_DIR) + "/examples/calc.xrd"));
@@ -234,6 +252,19 @@
   }
 }
 
+// One output on standard output and another in a file do not meet: the run is
+// accepted, and both outputs are whole.
+TEST_F(OutputFaults, StandardOutputBesideAFileIsTwoOutputs) {
+  for (const char* name : {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+    write_file(path("o.html"), kOld);
+    const ProgramResult r =
+        sh(std::string("framed \"$E\" r.xrd --html o.html --json ") + name + " | cat");
+    EXPECT_TRUE(is_json(framed_output(r.out))) << name << ": " << r.err;
+    EXPECT_TRUE(is_page(read_file(path("o.html")))) << name << ": " << r.err;
+    EXPECT_TRUE(temporaries().empty()) << name;
+  }
+}
+
 // Standard output that a shell opened on a regular file (`> f`) is written
 // at the shell's own offset: what the shell writes after the run follows
 // the output instead of landing over its start.
@@ -249,7 +280,22 @@
       sh("{ \"$T\" -tsf a.tsf -tdf r.tdf -xrd /dev/stdout 2>/dev/null; echo after; } > o.xrd; tail "
          "-c 6 o.xrd");
   EXPECT_EQ(r.out, "after\n");
-  EXPECT_EQ(read_file(path("o.xrd")).rfind("<?xml", 0), 0u);
+  EXPECT_TRUE(is_report(read_file(path("o.xrd"))));
+}
+
+// The shell's offset need not be the start of the file: what the shell wrote
+// before the run stays in front of the output.
+TEST_F(OutputFaults, StandardOutputOnAFileKeepsWhatTheShellWroteBefore) {
+  for (const char* name : {"-", "/dev/stdout", "/dev/fd/1"}) {
+    const ProgramResult r =
+        sh(std::string("framed \"$E\" r.xrd --json ") + name + " > out.json");
+    EXPECT_TRUE(is_json(framed_output(read_file(path("out.json"))))) << name << ": " << r.err;
+  }
+  const ProgramResult html = sh("framed \"$E\" r.xrd --html /dev/stdout > o.html");
+  EXPECT_TRUE(is_page(framed_output(read_file(path("o.html"))))) << html.err;
+  const ProgramResult xrd =
+      sh("framed \"$T\" -tsf a.tsf -tdf r.tdf -xrd /dev/stdout > o.xrd");
+  EXPECT_TRUE(is_report(framed_output(read_file(path("o.xrd"))))) << xrd.err;
 }
 
 }  // namespace
